Some samples in the armour shape tests are refused for a reason other than the one they stand for. The swapped-lines text carries padding inside its first line, and the non-ASCII sample and the leading-blank sample both make the first line one character too long. A checker that forgot the rule in question would still pass. Make these rules fail on their own fault: line order and line lengths, foreign characters, blanks and tabs, lone CR or LF, and padding in the middle. The mail service relays on this check, so its tests should pin the rules. The checker itself stays as it is.

The refusal samples are only worth something if the text is wrong in exactly the way the sample claims. IsWellFormedArmour returns a bare bool, so a test cannot tell which rule refused a text. If a sample breaks two rules at once, either rule can disappear from the checker and the expectation still holds. Several present samples have this problem.

The clearest one is LastLineMayBeShorterNeverLonger. Its twoLines is ArmourOf(64), and 64 bytes leave one byte over after 21 groups of three, so the Base64 is 88 characters ending in "==". Swapping the lines puts the 12-character line first, and that line ends in "==". The swapped text therefore has padding in the middle, which is refused regardless of line lengths. With 96 bytes the Base64 is 128 characters without any "=", split as 76 and 52. Swapped, it becomes 52 and then 76: both lengths are multiples of 4, neither exceeds 76, and the only fault left is that the last line is longer than the first.

The sample with "\xC3\xA4" has a similar fault. It takes the first 10 characters of good, adds two bytes, and continues from position 11, so one character is replaced by two. The first line grows from 76 to 77 characters, which breaks both the limit of 76 and the multiple of 4. If the alphabet check let these bytes through, the length would still get the text refused. Continuing from position 12 keeps the line at 76, and then only the foreign bytes are wrong.

I could just correct that index, but the same slip is easy to make again when the next sample is added. A small helper, Overwritten, replaces exactly as many characters as it is given, so the line lengths cannot move. The "=" and "-" samples at position 10 give the same texts through it as they do today, and "_" joins them as the other character of the URL-safe alphabet.

The blank has the same weakness, because " " + good also has a first line of 77 characters. I keep that sample, but a text of one line is a better base, since a single line has no length limit in the contract. ArmourOf(32) is 44 characters with one "=" at the end. There are two ways a checker could be too lenient with blanks. It could skip them, as DecodeBase64 does, or it could count them as ordinary characters. Inserting a blank catches the first, because the remaining characters still make 32 bytes. Overwriting a character with a blank catches the second, because the length stays 44. A tab at the end covers the other kind of white space that the decoder skips.

Padding in the middle needs the same thought. Overwriting one character of good with "=" leaves 85 characters that are not "=", which is too few for 64 bytes. A checker that ignored "=" wherever it stands would thus refuse that text because of its byte count. Gluing line to itself closes that hole: 43 and 43 characters make 86, which is exactly what 64 bytes need, so only the "=" in the middle speaks against the text.

For line breaks, the lone LF between the two lines is already a clean sample, and a lone CR belongs next to it. One CR LF at the end is allowed by the contract, so a single LF or a single CR at the end is the nearby mistake worth pinning. Both go on the one-line text, where nothing else is wrong.

The line length rule has two more edges. The last line may equal the others, so 64 and 64 characters must be accepted, while 60 and 68 must be refused although both are multiples of 4 within the limit. The lines before the last must also agree with each other, which two lines can never show. I use three lines for that: 48, 48 and 32 is fine, while 48, 40, 40 and 40, 48, 40 are not. In both refused texts the last line is no longer than any line before it, so the unequal middle line is the only fault.

Finally, the refusal test should state that good and line are themselves accepted, because otherwise a checker that refuses both would make the samples derived from them meaningless. All new expectations follow from the contract declared with IsWellFormedArmour, so the checker probably needs no change; should one of them fail, the checker departs from its own description, and that has to be looked at there rather than by softening the sample.

@@ -24,6 +24,12 @@
     return joined;
 }
 
+// Text with the characters from position at on replaced by with; its length stays the same.
+std::string Overwritten(std::string text, std::size_t at, const std::string& with) {
+    text.replace(at, with.size(), with);
+    return text;
+}
+
 std::string WithoutPadding(std::string text) {
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
@@ -46,7 +52,11 @@
 }
 
 TEST(ArmourShape, RefusesEverythingElse) {
-    const std::string good = ArmourOf(64);
+    // Both are fine as they are; the samples made from them add the fault.
+    const std::string good = ArmourOf(64);  // 76 + CR LF + 12
+    const std::string line = ArmourOf(32);  // 44 on one line, the last one "="
+    EXPECT_TRUE(IsWellFormedArmour(good)) << good;
+    EXPECT_TRUE(IsWellFormedArmour(line)) << line;
     const std::string cases[] = {
         "",
         "THIS IS NOT ARMOUR BUY PILLS http://spam.example",
@@ -55,14 +65,24 @@
         ArmourOf(48),
         "QUJD",                                             // 3 bytes
         " " + good,                                         // a blank
+        " " + line,                                         // the same without a line too long
+        line + " ",
+        line + "\t",
+        line.substr(0, 20) + " " + line.substr(20),         // a blank put in
+        Overwritten(line, 20, " "),                         // a blank instead of a character
         good.substr(0, 76) + "\n" + good.substr(78),        // lone LF
+        good.substr(0, 76) + "\r" + good.substr(78),        // lone CR
+        line + "\n",
+        line + "\r",
         good.substr(0, 76) + "\r\n\r\n" + good.substr(78),  // empty line
         good + "\r\n\r\n",
         Lines(96, 62),                               // 62 is not a multiple of 4
         Lines(96, 80),                               // lines longer than 76
-        good.substr(0, 10) + "=" + good.substr(11),  // "=" inside
-        good.substr(0, 10) + "-" + good.substr(11),  // URL-safe alphabet
-        good.substr(0, 10) + "\xC3\xA4" + good.substr(11),
+        Overwritten(good, 10, "="),                  // "=" inside
+        line + line,                                 // "=" inside, the rest makes 64 bytes
+        Overwritten(good, 10, "-"),                  // URL-safe alphabet
+        Overwritten(good, 10, "_"),
+        Overwritten(good, 10, "\xC3\xA4"),           // not ASCII
         good + "===",
         std::string(kModernArmourBegin) + "\r\n" + std::string(kModernArmourEnd),
         std::string(kModernArmourBegin) + "\r\nQUJD\r\n" + std::string(kModernArmourEnd),
@@ -71,11 +91,27 @@
 }
 
 TEST(ArmourShape, LastLineMayBeShorterNeverLonger) {
-    const std::string twoLines = ArmourOf(64);  // 76 + 12
+    // 96 bytes need no "=", so only the line lengths can be wrong here.
+    const std::string twoLines = ArmourOf(96);  // 76 + 52
     const std::size_t split = twoLines.find("\r\n");
     const std::string swapped = twoLines.substr(split + 2) + "\r\n" + twoLines.substr(0, split);
     EXPECT_TRUE(IsWellFormedArmour(twoLines));
     EXPECT_FALSE(IsWellFormedArmour(swapped));
+
+    const std::string flat = Lines(96, 200);  // 128 on one line
+    EXPECT_TRUE(IsWellFormedArmour(flat.substr(0, 64) + "\r\n" + flat.substr(64)));
+    EXPECT_FALSE(IsWellFormedArmour(flat.substr(0, 60) + "\r\n" + flat.substr(60)));
+}
+
+TEST(ArmourShape, LinesBeforeTheLastHaveOneLength) {
+    const std::string flat = Lines(96, 200);  // 128 on one line
+    const std::string shorterMiddle =         // 48 + 40 + 40
+        flat.substr(0, 48) + "\r\n" + flat.substr(48, 40) + "\r\n" + flat.substr(88);
+    const std::string longerMiddle =  // 40 + 48 + 40
+        flat.substr(0, 40) + "\r\n" + flat.substr(40, 48) + "\r\n" + flat.substr(88);
+    EXPECT_TRUE(IsWellFormedArmour(Lines(96, 48)));  // 48 + 48 + 32
+    EXPECT_FALSE(IsWellFormedArmour(shorterMiddle));
+    EXPECT_FALSE(IsWellFormedArmour(longerMiddle));
 }
 
 }  // namespace
